A script that creates a dictionary with file paths as constructor arguments gets an empty object, because the arguments are ignored. Open the given files in order. An argument that is not text should fail the construction; a file that cannot be opened should not.

Construct takes its DISPPARAMS unnamed and never reads them. It makes an iDictionary, stores it in the result and releases its own reference. A script that passes a word-list path therefore gets a successful result but an object with nothing open, and has to call Add before Spell or Suggest can answer. Losing the path silently is worse than the extra call, because the construction looks as if it had worked.

Open already does the work on a fresh object: the first path becomes the main dictionary and later ones are added to it, so Construct only has to pass the paths on in argument order. TextArgument reads argument 0 only. I give it an index that defaults to 0, so its present callers keep their meaning and a constructor argument is converted by the same rules, with DISP_E_BADCALLEE for something that is not text. Open reports failure as 0, and I leave that result unused: a missing file is an ordinary outcome, and a script can read OpenedPaths only from native code, so one that needs the result per file should still call Add.

Two details need care. Script hosts may append named arguments such as the this object, and these count in cArgs, so the loop stops before them by taking cNamedArgs into account. Opening builds strings and may throw, so I put the loop inside Guarded and keep the Release outside it. The new object is then freed on failure too, and the result is written only when the arguments were accepted.

With the single argument "de_DE.dic", the present code returns a dictionary where IsOpen is false; afterwards it is true if the file can be read. With "de_DE.dic" and an argument that cannot become text, the present code returns S_OK and an empty object, while the new code returns DISP_E_BADCALLEE and leaves the result alone. A test should pin down both of these, the order of two paths in OpenedPaths, an unreadable path that still yields an object, and null parameters, which still give an empty dictionary.

@@ -21,11 +21,11 @@
 // call.
 bool IsMethodCall(WORD flags) { return (flags & DISPATCH_METHOD) != 0; }
 
-// Argument 0 as text: S_OK, DISP_E_PARAMNOTOPTIONAL when missing, DISP_E_BADCALLEE when it
+// Argument i as text: S_OK, DISP_E_PARAMNOTOPTIONAL when missing, DISP_E_BADCALLEE when it
 // is no text.
-HRESULT TextArgument(DISPPARAMS *params, String &text) {
-  if (!params || params->cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-  return SUCCEEDED(GetDispArgText(0, params, text, nullptr)) ? S_OK : DISP_E_BADCALLEE;
+HRESULT TextArgument(DISPPARAMS *params, String &text, UINT i = 0) {
+  if (!params || i >= params->cArgs) return DISP_E_PARAMNOTOPTIONAL;
+  return SUCCEEDED(GetDispArgText(i, params, text, nullptr)) ? S_OK : DISP_E_BADCALLEE;
 }
 
 // Counts up to the first null character; text after an embedded null is not seen.
@@ -291,12 +291,23 @@
   return VariantSetInt(result, AddWord(word.Text(), TextLength(word)));
 }
 
-// Makes a new, empty dictionary and ignores the arguments, so a script must call Add before Spell
-// or Suggest can answer. The local made hides the member of that name.
-HRESULT iDictionary::Construct(DISPPARAMS *, VARIANT *result) {
+// Makes a new dictionary and opens the files named by the arguments into it, in their order. A
+// file that cannot be opened is no error; without arguments the dictionary is empty until Add is
+// called. The local made hides the member of that name.
+HRESULT iDictionary::Construct(DISPPARAMS *params, VARIANT *result) {
   auto *made = new (std::nothrow) iDictionary();
   if (!made) return E_OUTOFMEMORY;
-  HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
+  // Only the opening is guarded, so the new object is released below even when it throws. Named
+  // arguments come after the positional ones and are no paths.
+  HRESULT hr = Guarded([&]() -> HRESULT {
+    for (UINT i = 0; params && i + params->cNamedArgs < params->cArgs; ++i) {
+      String path;
+      if (HRESULT error = TextArgument(params, path, i); error != S_OK) return error;
+      made->Open(path.Text());
+    }
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) hr = VariantSetDispatch(result, made->AsDispatch());
   made->Release();
   return hr;
 }
